The dense correspondence tests are strict about the matched flag but looser about the closest point itself. For the hand-made square they check neither which triangle is named nor its barycentric weights. With an empty target they do not look at the weights. With low inlier weights they do not check that a rejected vertex still gets its closest point. Callers sample colour or labels through these fields, so a wrong value there does real harm. Please have the tests pin the documented triangle, weights and distances in these three situations, and keep the thread count comparison as strict as it is.

A DenseCorrespondences result has four fields, and the checks around the square concentrate on one of them. They compare the matched flags of all six points and then two distances, 2.0 for the point at z = -2 and 1.0 for the one after it. The triangle index and the barycentric weights of those points are not compared there. Yet those two fields are what a caller uses to sample a colour or a label on the target, so they deserve a direct check on a target that can be worked out by hand.

The header makes precise promises about these fields. The triangle is the lowest row among equally near ones, the weights follow the face column order, and a weight is exactly 0 when the point lies on the edge opposite that corner. The square suits all three promises, because its two triangles share a diagonal and the expected weights are simple numbers. I therefore put the expectations next to the existing distance checks instead of building another mesh.

The point over the inner diagonal is the first useful example. It is equally near to both triangles, so the documented answer is row 0 with weights 0.5, 0, 0.5. Under the present lines a search that returned row 1 with weights that fit that triangle would still pass, since its distance is 2.0 either way. With the triangle column expected to be 1, 0, 0, 0, 0, 0, that tie has only one accepted answer.

The point over the inside covers the opposite case, because it belongs to the second triangle. Its weights are 0.4, 0.3, 0.3 for corners 0, 2 and 3. The coordinates are floats, so 0.3 and 0.6 are not represented exactly and the weights inherit a small error. A tolerance of 1e-6 allows for that and is still far smaller than the difference that assigning the weights to the wrong corners would make for this point.

A tolerance is not enough where the expected weight is 0. The rim rule in the header reads the region from weights that are exactly 0, so a value such as 1e-17 would look harmless and still break the contract. For each expected zero I add an exact comparison alongside the near one. The point beyond a corner, with weights 0, 0, 1, then has to report two true zeros. I also list all six distances, including 1.5 for that corner point and 0 for the point on a corner, while the two exact distance checks stay as they are.

The inlier weight test has a different gap. It expects true, true, false, false, false for the flags and then confirms that all points match when no weights are given. An implementation that skipped the search for a low weight and left the index at -1 would pass both checks. The header allows -1 only for a target without triangles, so a rejected vertex must still carry its closest point. Keeping the unweighted result in a variable lets me compare the two directly: the flags may differ, but triangles, weights and distances may not.

That comparison is the one the thread count test already makes for its closest points, down to the bytes of the doubles. Copying the memcmp calls would give two versions to keep in step, so I move them into expect_same_closest_points and call it from both tests. The helper leaves the matched flags out on purpose, because they are expected to differ in the inlier weight test. The thread count test therefore keeps its own comparison of matched next to the call, and loses no check.

The helper needs care with sizes. A memcmp whose length comes from one result reads past the end of the other if that one is shorter, and comparing Eigen vectors of different lengths is not valid either. It therefore asserts equal sizes for all three fields before it compares contents. A failing assertion leaves only the helper, which is acceptable here, because the failure is still recorded and the comparisons that would be unsafe are not reached.

For the empty target, the present lines check the index, the first distance and the matched flags, but not the weights. The header says they are NaN without a triangle. If they were zeros instead, a caller who ignored the index would sample a plausible-looking 0, and the test would not notice. I first assert that there are two rows, since a check over all elements would pass trivially on an empty matrix, and then require each weight to be NaN. The second distance is also checked to be infinite, so both points are covered.

All these expectations follow from the documented contract and from the closest point routine, whose branches give exact zeros on edges and at corners. The tie on the diagonal depends on both triangles giving the same distance, and at 0.5, 0.5 that arithmetic is exact in double precision. I considered adding closed or degenerate targets too, but they raise separate questions about the rim, so I leave them out.

@@ -40,6 +40,20 @@
 // a single point.
 VertexMatrix at(const Eigen::Vector3f& direction, float radius) {
   return (radius * direction.normalized()).transpose();
+}
+
+// Compares the closest points of two results, leaving out the matched flags. Comparing bytes is
+// stricter than ==, since it also tells 0.0 from -0.0.
+void expect_same_closest_points(const DenseCorrespondences& actual,
+                                const DenseCorrespondences& expected) {
+  ASSERT_EQ(actual.triangles.size(), expected.triangles.size());
+  ASSERT_EQ(actual.barycentric.rows(), expected.barycentric.rows());
+  ASSERT_EQ(actual.distances.size(), expected.distances.size());
+  EXPECT_EQ(actual.triangles, expected.triangles);
+  EXPECT_EQ(0, std::memcmp(actual.barycentric.data(), expected.barycentric.data(),
+                           sizeof(double) * expected.barycentric.size()));
+  EXPECT_EQ(0, std::memcmp(actual.distances.data(), expected.distances.data(),
+                           sizeof(double) * expected.distances.size()));
 }
 
 TEST(DenseCorrespondences, PointsAboveTheCapAreMatchedAndPointsPastItsRimAreNot) {
@@ -100,6 +114,29 @@
   // Distances carry no sign: the point at z = -2 lies 2.0 from the square.
   EXPECT_EQ(result.distances(1), 2.0);
   EXPECT_EQ(result.distances(2), 1.0);
+  // Only the first point lies over the second triangle. The diagonal and its two ends belong to
+  // both triangles, and of equally near triangles the lowest row is the one to name.
+  const Eigen::Matrix<int32_t, 6, 1> triangles =
+      (Eigen::Matrix<int32_t, 6, 1>() << 1, 0, 0, 0, 0, 0).finished();
+  EXPECT_EQ(result.triangles, triangles);
+  const double distances[] = {1, 2, 1, 1, 1.5, 0};
+  Eigen::Matrix<double, 6, 3> weights;
+  weights << 0.4, 0.3, 0.3,  // over the inside: corners 0, 2, 3
+      0.5, 0, 0.5,           // over the inner diagonal: corners 0, 1, 2, as in the rows below
+      0.5, 0.5, 0,           // beyond a side
+      0.5, 0.5, 0,           // over a side
+      0, 0, 1,               // beyond a corner
+      1, 0, 0;               // on a corner
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(result.distances(i), distances[i], 1e-9) << "point " << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(result.barycentric(i, k), weights(i, k), 1e-6) << "point " << i << ", " << k;
+      // The rim is read from weights that are exactly 0, so nearly 0 is not good enough.
+      if (weights(i, k) == 0) {
+        EXPECT_EQ(result.barycentric(i, k), 0.0) << "point " << i << ", " << k;
+      }
+    }
+  }
 }
 
 TEST(DenseCorrespondences, InlierWeightsOfAtLeastOneHalfCount) {
@@ -118,7 +155,10 @@
   const Eigen::Matrix<bool, 5, 1> expected =
       (Eigen::Matrix<bool, 5, 1>() << true, true, false, false, false).finished();
   EXPECT_EQ(result.matched, expected);
-  EXPECT_TRUE(dense_correspondences(points, cap.vertices, cap.faces).matched.all());
+  const DenseCorrespondences unweighted = dense_correspondences(points, cap.vertices, cap.faces);
+  EXPECT_TRUE(unweighted.matched.all());
+  // A low weight only clears the flag; the vertex still gets its closest point.
+  expect_same_closest_points(result, unweighted);
 
   // One weight short of the five points.
   const WeightVector short_weights = WeightVector::Ones(4);
@@ -137,7 +177,11 @@
   // be matched.
   EXPECT_EQ(result.triangles, Eigen::Vector2i::Constant(-1));
   EXPECT_TRUE(std::isinf(result.distances(0)));
+  EXPECT_TRUE(std::isinf(result.distances(1)));
   EXPECT_FALSE(result.matched.any());
+  // The weights are NaN, so that nothing sampled with them can pass for a real value.
+  ASSERT_EQ(result.barycentric.rows(), 2);
+  EXPECT_TRUE(result.barycentric.array().isNaN().all());
   const DenseCorrespondences none =
       dense_correspondences(VertexMatrix(0, 3), unit_cap().vertices, unit_cap().faces);
   EXPECT_EQ(none.triangles.size(), 0);
@@ -165,13 +209,8 @@
     const ScopedThreadCount threads(count);
     const DenseCorrespondences many =
         dense_correspondences(registered, cap.vertices, cap.faces, &weights);
-    EXPECT_EQ(many.triangles, one.triangles);
     EXPECT_EQ(many.matched, one.matched);
-    // Comparing bytes is stricter than ==, since it also tells 0.0 from -0.0.
-    EXPECT_EQ(0, std::memcmp(many.barycentric.data(), one.barycentric.data(),
-                             sizeof(double) * one.barycentric.size()));
-    EXPECT_EQ(0, std::memcmp(many.distances.data(), one.distances.data(),
-                             sizeof(double) * one.distances.size()));
+    expect_same_closest_points(many, one);
   }
 }
 
